The bad-argument sweep promises that every public function returns, but some outcomes pass without the call having come back. A function that quits the process looks the same as one that returned, and so does a call whose child process could not be created. A function that cancels its alarm can block the whole sweep. The sweep should report these cases as faults naming the function, while still accepting functions whose documented work is to wait or to end the process. Its verdicts should have tests of their own, because a sweep that misjudges gives false confidence.

The sweep's value lies in one function, FaultOf, which turns the end of a child process into either an empty text or a description of a fault. If that judgement is too generous, the sweep stays green for functions that break its promise. So I start from what FaultOf accepts as a return and compare that with what a return really is.

At present the child runs the call and then does _exit(0). The parent waits, looks for a sanitizer report in the output, and after that returns an empty text for any status for which WIFEXITED is true. The exit code is not examined. A child that reached its own _exit(0) and a child whose call ended the process before that line are therefore treated alike.

Take a function that answers a bad handle by calling exit(3). The wait status says that the child exited normally with code 3, WIFEXITED is true, and FaultOf returns an empty text, so the sweep counts a process that vanished as a function that returned. For a real program this is as bad as a crash, since the caller loses everything. With my lines the same child gives "ended the process with status 3", followed by whatever it wrote.

The second hole is fork itself. When it fails it returns -1, and the present code goes straight on to waitpid with that value. A waitpid for -1 asks for any child. With no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true, so a call that was not made passes. Checking for a negative result first and returning "could not be started: " with the strerror text closes this hole. It also makes a machine short of processes show up as such.

The third weakness concerns time. The limit on a call is the alarm set inside the child, that is, inside the process where the function under test runs. A function that calls alarm(0), or that blocks SIGALRM, removes the limit, and the parent then sits in a blocking waitpid for as long as the child lives. The sweep is meant to detect hangs, so it should not hang because of one.

To recognise a return I let the child exit with a status of its own, kReturnedStatus, which is 77. Zero is a poor mark because it is the most likely code for a stray exit. A call that quits with exactly 77 would still be mistaken for a return, but that is a far smaller hole than accepting every code. A pipe on which the child reports its progress would close it completely. However, it would bring descriptors to open and close around each fork, and I do not think the remaining risk justifies that.

The stricter rule needs one exemption. The program's winbase.h declares ExitProcess, whose whole purpose is to end the process, so for that name any exit status is correct. I keep it in a set next to the waiting functions, because it is the same kind of statement: this behaviour is the function's documented work. I know of no other public function that should end the process. If the sweep turns one up, that still has to be judged case by case, and it is probably a real finding.

For the time limit I keep the alarm and add a limit in the parent. The alarm has an advantage: a child left behind by a killed test run still ends by itself. AwaitChild polls waitpid with WNOHANG, sleeps a millisecond between looks, and gives up after kParentLimit. It then sends SIGKILL, which a process cannot block or catch, and collects the child so that no zombie remains.

kParentLimit is kCallSeconds plus three, so five seconds. The margin matters because the parent starts counting right after fork, while the child sets its alarm a little later, after reopening its output streams. With limits too close together, a loaded machine could make the parent kill a child that was about to finish properly. In the ordinary case the alarm acts first, at two seconds, and the limit in the parent remains unused.

AwaitChild returns an optional status, with no value when the parent had to stop the child. I prefer this to returning the status left by SIGKILL, because a function that really dies of signal 9 should read "ended by signal 9" and not be confused with a timeout. The loop returns only when waitpid names the child, so an interrupted or failed look leads to another one, up to the limit. It no longer produces a status of 0 that passes for success.

The order of the checks in FaultOf stays as it is. A sanitizer report still wins over the way the process ended, because a sanitizer may print and let the process go on. Both forms of running out of time give "did not return", and both are excused for names in kWaitingFunctions. A function such as WaitMessage that waits until the alarm is thus accepted, as it is today. Any other signal keeps its present text.

These rules now carry enough distinctions to deserve tests. SweepCall is just a name and a function pointer taking the rule, so a lambda without captures can stand in for a public function, and FaultOf can be tried on calls whose ending I choose. I derive a small fixture from ApiSweep to reuse FaultOf and its folder, and instantiate it for one rule only, since the made-up calls ignore their argument. Adding these tests to ApiSweep itself would repeat them for all six rules, with their seconds of waiting each time.

The tests should pin down both sides of each exemption. An empty call gives an empty text. A call that does _exit(0) is a fault under a made-up name and none under ExitProcess; under the present lines that first verdict would be empty. A call that pauses forever is a fault under a made-up name and none under WaitMessage. A call that cancels its alarm and then pauses must give "did not return", where the present waitpid would block for good. Two more cases cover a child ended by SIGKILL and a report printed by a call that then returns. I flush stderr in that last case, because the child's _exit does not flush stdio buffers.

The cost is small. Polling adds at most about a millisecond to a call, and the new tests that wait take about nine seconds together: twice two seconds for the alarm and five for the parent's limit. The comment at the top of the file lists what a function must not do, and ending the process belongs there now that it is checked, so I extend it. The sweep's own loop needs no change, because it already prints whatever text FaultOf returns beside the name of the function and the rule.

@@ -1,13 +1,19 @@
 // Every function of the public headers called with arguments a program may
 // pass by mistake (null handles and pointers, handles never given out or of
 // another kind, negative sizes, unknown flags) returns: it fails or does
-// nothing, but never crashes or hangs. Each call runs in a child process of
-// its own so that one fault names its function and the next call starts clean.
+// nothing, but never crashes, hangs or ends the process. Each call runs in a
+// child process of its own so that one fault names its function and the next
+// call starts clean.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCallSeconds = 2;
+// The parent's own limit, for a call that puts off the alarm of its process.
+constexpr std::chrono::seconds kParentLimit{kCallSeconds + 3};
+// What a child exits with once its call came back: a call that ends the
+// process by itself leaves another status.
+constexpr int kReturnedStatus = 77;
 
 // Sets a variable for the test's life and puts back what it was.
 class ScopedVariable {
@@ -79,6 +90,12 @@
     "TrackPopupMenuEx",
 };
 
+// Functions whose documented work is to end the process: their child never
+// gets to say that the call came back, which is not a fault.
+const std::set<std::string> kEndingFunctions{
+    "ExitProcess",
+};
+
 // Functions that read a structure whose end its own data marks, with no size
 // to bound them: given a buffer that never says where it ends, they read on,
 // as the platform's own do. The sweep does not hand them buffers.
@@ -110,6 +127,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wait status of a child, or nothing when it outlived the parent's limit
+// and had to be killed.
+std::optional<int> AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kParentLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        usleep(1000);
+    }
+    return status;
 }
 
 class ApiSweep : public ::testing::TestWithParam<ArgumentRule> {
@@ -201,21 +234,25 @@
             std::freopen(output.c_str(), "a", stderr);
             alarm(kCallSeconds);
             call.call(rule);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            _exit(kReturnedStatus);
+        }
+        if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+        const std::optional<int> status = AwaitChild(child);
         // A sanitizer's report is a fault even when the process goes on or exits.
         std::string written = ReadAll(output);
         if (written.find("Sanitizer") != std::string::npos || written.find("runtime error:") != std::string::npos) {
             return written;
         }
-        if (WIFEXITED(status)) return {};
-        const int signal = WTERMSIG(status);
-        if (signal == SIGALRM) {
+        if (status && WIFEXITED(*status)) {
+            const int code = WEXITSTATUS(*status);
+            if (code == kReturnedStatus || kEndingFunctions.contains(call.name)) return {};
+            return "ended the process with status " + std::to_string(code) + "\n" + written;
+        }
+        // Out of time: killed by the parent, or ended by its own alarm.
+        if (!status || WTERMSIG(*status) == SIGALRM) {
             return kWaitingFunctions.contains(call.name) ? std::string{} : "did not return";
         }
-        return "ended by signal " + std::to_string(signal) + "\n" + written;
+        return "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n" + written;
     }
 
     fs::path m_outside;
@@ -241,5 +278,51 @@
                                            ArgumentRule::Deleted, ArgumentRule::Live, ArgumentRule::LiveBuffers),
                          [](const auto& info) { return std::string(RuleName(info.param)); });
 
+// The sweep's own verdicts, on made-up calls that end in each way it tells apart.
+class SweepVerdicts : public ApiSweep {
+protected:
+    std::string VerdictOn(void (*call)(ArgumentRule), const char* name = "MadeUp") {
+        return FaultOf({name, call}, GetParam());
+    }
+};
+
+TEST_P(SweepVerdicts, ReturningIsNoFault) {
+    EXPECT_EQ(VerdictOn([](ArgumentRule) {}), "");
+}
+
+TEST_P(SweepVerdicts, EndingTheProcessIsAFaultUnlessDocumented) {
+    const auto leaves = [](ArgumentRule) { _exit(0); };
+    EXPECT_TRUE(VerdictOn(leaves).starts_with("ended the process with status 0"));
+    EXPECT_EQ(VerdictOn(leaves, "ExitProcess"), "");
+}
+
+TEST_P(SweepVerdicts, WaitingIsAFaultUnlessDocumented) {
+    const auto waits = [](ArgumentRule) {
+        while (true) pause();
+    };
+    EXPECT_EQ(VerdictOn(waits), "did not return");
+    EXPECT_EQ(VerdictOn(waits, "WaitMessage"), "");
+}
+
+TEST_P(SweepVerdicts, CancellingTheAlarmDoesNotHoldUpTheSweep) {
+    const auto waits = [](ArgumentRule) {
+        alarm(0);
+        while (true) pause();
+    };
+    EXPECT_EQ(VerdictOn(waits), "did not return");
+}
+
+TEST_P(SweepVerdicts, SignalsAndReportsAreFaults) {
+    const auto dies = [](ArgumentRule) { raise(SIGKILL); };
+    EXPECT_TRUE(VerdictOn(dies).starts_with("ended by signal " + std::to_string(SIGKILL)));
+    const auto reports = [](ArgumentRule) {
+        std::fputs("runtime error: made up\n", stderr);
+        std::fflush(stderr);
+    };
+    EXPECT_NE(VerdictOn(reports).find("runtime error: made up"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRule, SweepVerdicts, ::testing::Values(ArgumentRule::Zero));
+
 }  // namespace
 }  // namespace gdisuite::api_sweep
